The view window tests mostly check what the window shows, and too little of what it leaves behind. A message stored without a sender is said to stay unstamped, but no case opens one. Please cover that, and also: opening clears "Urgent" on the user's own message only; text and a tick entered on a phone message survive saving and reopening; a refused change leaves the stored text alone; the lock is free once view and list are gone; an archive mark survives Next and is applied; and a completed slip is saved with caller and phone, not just company.

The common thread here is the difference between what a view window displays and what remains in the message table afterwards. A user cares about the second at least as much, because the next person to open the message reads the stored record and not the widget. Several cases in this test class stop at the widget, or check one stored field where a save covers several.

The clearest gap is in the comment over openingStampsViewedOnceAndKeepsTheFirstTime. It says that opening stamps a message "unless it is the mail gateway's or was stored without a sender". The loop below it runs over two recipients, the user and the gateway's mailbox, and its stamped flag depends on the recipient alone. The second exception is therefore claimed and never exercised. A regression that stamped messages without a sender would pass.

To cover it I need a message whose sender number is 0. The office's own sending helper always stores under a real person's number, so it cannot make one. The send function records the current message user as the sender, so I set that user's number to 0 for the one send and restore the user straight after. I then read Sender() back and compare it with 0 before opening anything, so the case cannot pass merely because the set-up went wrong. After opening and closing, ViewedTime() and Viewer() must both be 0. With its own case in place, that exception moves out of the older comment and into the comment of the new one.

Opening has a second effect on the record: a message addressed to the user loses its urgent flag, while a message to anybody else keeps it. I check this in a loop over three in-boxes: the user's, another person's and the gateway's. Each memo goes out with msgrec::kFlagUrgent, and the bit is confirmed as stored before the view opens. Afterwards it must be gone in the first in-box and still set in the other two. I compare only that bit, since the other flag bits are not the subject and pinning the whole byte would tie the case to unrelated behaviour.

For another person's in-box I deliberately say nothing about the viewed stamp. The table's contract suggests that such a message is stamped too, but that is probably better settled in a case of its own. Here the question is only whether reading over someone's shoulder takes the urgency away from them.

Phone messages need a full round trip. The new case types " today" after "Please call", ticks the call-back box, saves, closes and opens the message again. The stored text must read "Please call today", and the reopened window must show the same. I do not look up the tick's stored representation. Reopening proves that it was written and read back, and it avoids tying the test to a storage detail. Checking all four boxes, with only the call-back one expected to be on, also catches a tick that lands in its neighbour's field.

The case with a message held elsewhere already shows that a typed "!" is undone in the window and that the view has not taken the lock. It does not look at the record between the refusal and the later successful change. Suppose the refused keystroke did reach the table and left "original!" there. The later save would overwrite it with "original and more", and the present checks could not tell. Reading the record once the other holder has let go, and expecting "original", closes that hole. I read it after the inner block and not within it, so that the check does not depend on reading a record while its lock is held.

The same case ends by showing that another workstation cannot get the lock while the view holds it. The other half is missing: a lock that is never released would keep everyone else out of the message. I close the view, drop the list and try the lock once more, this time expecting to get it. I drop the list as well because the view reads through the list's open table, and whether the lock goes with the view or with that table is an implementation matter. The promise I want to pin is that nothing stays held once both are gone.

For the archived message, the refused "x" is checked through the "Sorry, read only." text and the widget's contents. I add that the view took no lock, because a read-only refusal has no reason to keep others out, and that the archive still holds exactly "old news". Both follow from an archived message being read only.

Marks are one thing a view hands back to the list instead of to the table. The list writes the row back when a view closes, and stepping to a neighbour closes one view and opens another, so Next is the route on which a mark could get lost. The new case archives the first of two memos in its view, presses Next and expects the list's first row to carry the mark already. It also checks that the second view shows the second memo with no action of its own, so the mark has not travelled along.

That case then goes on to the outcome. After the second view closes, MarkedCount() must be 1, and after Update() the archive must hold "first" and the in-box "second". I chose the archive over deletion because filing shows both sides, one message arriving and the other staying, and because deletion may bring a question of its own. Comparing the texts of both folders is stricter than counting: if the wrong memo were filed, each folder would still hold one message.

The phone list completion case checks caller, company and phone in the window, but after saving it reads only msgrec::kCompany. If the save dropped the phone number, the window would still show c.phone and the test would pass. Under the stricter checks the stored msgrec::kFrom and msgrec::kPhone must match as well, so that fault fails. I read the record once into a local and compare the three fields on it.

The caller also appears in the list's row, which is meant to follow the message once the view has stored it. I compare View()->Row().From() with c.from at the same point. When the completion replaces the caller, a row left behind would keep the old name in the list although the table has the new one. When it leaves the caller alone, the comparison simply holds.

I considered turning all of this into one large table of scenarios, but the steps differ too much: a lock, a step to a neighbour, a reopened window. Short separate cases, and sharper checks where a suitable set-up already exists, read better and fail with a more useful name. No existing check is loosened. The company comparison keeps its meaning and only reads from the local record. The opening comment of the test gains a sentence saying that stored results are read back.

@@ -6,7 +6,8 @@
 // complete as on the Take window ("FROM search" deciding for the caller),
 // "&List" is offered where the slip may be edited, "&Dial" dials in the
 // in-box and the send log, Alt+A adds the caller; and where the reply's
-// "Urgent" starts.
+// "Urgent" starts. Several cases read the stored message again to see what
+// the view left of it: its stamp, flags, folder and changed fields.
 #include "messaging/view_message.h"
 
 #include <QPushButton>
@@ -67,8 +68,45 @@
     PhoneSettings() = PhoneListSettings();
   }
 
+  // A message stored without a sender is opened like any other, but gets
+  // no viewed stamp.
+  void aMessageWithoutASenderIsNotStamped() {
+    MessageRecord sent;
+    SetFieldByte(sent.bytes, msgrec::kKind, msgrec::kKindMemo);
+    SetFieldText(sent.bytes, msgrec::kTo, "BOB");
+    SetFieldText(sent.bytes, msgrec::kFrom, "ANNE");
+    SetFieldText(sent.bytes, msgrec::kMemoText, "no sender");
+    const MessageUser me = CurrentMessageUser();
+    SetMessageUser({"ANNE", 0, false});
+    MessageTable h;
+    QVERIFY(MsgOpen(h));
+    QCOMPARE(MsgSendOne(&h, sent, office->numbers["BOB"], false, msgrec::kFolderNew), 1);
+    MsgClose(h);
+    SetMessageUser(me);
+    QCOMPARE(office->Read(sent).Sender(), 0);
+    QVERIFY(Open("BOB"));
+    QVERIFY(View());
+    QCOMPARE(PlainText(View(), V::kIdMemoText), QString("no sender"));
+    Press(View(), V::kIdClose);
+    QCOMPARE(office->Read(sent).ViewedTime(), 0);
+    QCOMPARE(office->Read(sent).Viewer(), 0);
+  }
+
+  // Opening clears the urgent flag of the user's own message; one in
+  // another person's in-box or the mail gateway's stays urgent.
+  void openingClearsUrgentOnTheUsersOwnMessageOnly() {
+    for (const std::string to : {"BOB", "ANNE", "DPMAIL SERVER"}) {
+      const MessageRecord sent = office->Memo("CAROL", to, "at once", msgrec::kFlagUrgent);
+      QVERIFY((office->Read(sent).Flags() & msgrec::kFlagUrgent) != 0);
+      QVERIFY(Open(to));
+      QVERIFY(View());
+      Press(View(), V::kIdClose);
+      QCOMPARE((office->Read(sent).Flags() & msgrec::kFlagUrgent) != 0, to != "BOB");
+    }
+  }
+
   // Opening a message stamps it viewed once, unless it is the mail
-  // gateway's or was stored without a sender.
+  // gateway's.
   void openingStampsViewedOnceAndKeepsTheFirstTime() {
     for (const std::string to : {"BOB", "DPMAIL SERVER"}) {
       const bool stamped = to == "BOB";
@@ -105,6 +143,31 @@
             v->focusWidget() == FindControl(v, V::kIdDelete));
   }
 
+  // What is typed and ticked on a phone message is stored by "&Save" and
+  // is there when the message is opened again; the other boxes stay clear.
+  void aChangedSlipShowsItsChangesWhenOpenedAgain() {
+    const MessageRecord sent = office->Send(msgrec::kKindPhone, "Caller", "BOB", "Please call");
+    QVERIFY(Open("BOB"));
+    V* v = View();
+    QVERIFY(v);
+    auto* text = FindControlAs<QPlainTextEdit>(v, V::kIdPhoneText);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " today");
+    Press(v, V::kIdCallBack);
+    QVERIFY(v->Locked());
+    Press(v, V::kIdSave);
+    QCOMPARE(prompts->AskedList().back().text, QString("Message saved."));
+    Press(v, V::kIdClose);
+    QCOMPARE(FieldText(office->Read(sent).bytes, msgrec::kPhoneText),
+             std::string("Please call today"));
+    v = View();
+    QVERIFY(v);
+    QCOMPARE(PlainText(v, V::kIdPhoneText), QString("Please call today"));
+    for (int id : {V::kIdRush, V::kIdCallBack, V::kIdReturnedCall, V::kIdWillCall})
+      QCOMPARE(Checked(v, id), id == V::kIdCallBack);
+    Press(v, V::kIdClose);
+  }
+
   // Another workstation holds the message for editing: a change is
   // refused with "Record in use." and undone; once it lets go, the change
   // is saved.
@@ -123,6 +186,8 @@
       QCOMPARE(text->toPlainText(), QString("original"));
       QVERIFY(!v->Locked());
     }
+    // The refused change has not reached the stored message either.
+    QCOMPARE(FieldText(office->Read(sent).bytes, msgrec::kMemoText), std::string("original"));
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, " and more");
     QVERIFY(v->Locked());
@@ -133,6 +198,11 @@
     // While this view holds it, another workstation cannot have it.
     LockHolder after(office->dir.File("MESSAGE.DAT"), office->LockByteOf(rn));
     QVERIFY(!after.Held());
+    // Once the view and its list are gone, it can.
+    Press(v, V::kIdClose);
+    list.reset();
+    LockHolder later(office->dir.File("MESSAGE.DAT"), office->LockByteOf(rn));
+    QVERIFY(later.Held());
   }
 
   // The row's message was deleted by another workstation after the list
@@ -178,6 +248,9 @@
     QTest::keyClicks(text, "x");
     QCOMPARE(prompts->Questions().back().text, QString("Sorry, read only."));
     QCOMPARE(text->toPlainText(), QString("old news"));
+    // The refusal takes no lock and leaves the stored text alone.
+    QVERIFY(!v->Locked());
+    QCOMPARE(office->Texts(msgrec::kFolderArchive, "BOB"), QStringList{"old news"});
   }
 
   // The view's marking buttons toggle: a second press clears the mark;
@@ -215,6 +288,29 @@
     QVERIFY(prev);
     QCOMPARE(prev->Record().Number(), a.Number());
     QCOMPARE(list->FocusedRow(), 0);
+  }
+
+  // A mark made in a view stays with its row when Next leaves the view, and
+  // the list's update files that message alone.
+  void aMarkMadeBeforeNextIsFiledByTheUpdate() {
+    office->Memo("ANNE", "BOB", "first");
+    const MessageRecord second = office->Memo("ANNE", "BOB", "second");
+    QVERIFY(Open("BOB"));
+    V* v = View();
+    QVERIFY(v);
+    Press(v, V::kIdArchive);
+    Press(v, V::kIdNext);
+    QCOMPARE(list->Row(0).Action(), row::kActionArchive);
+    V* next = View();
+    QVERIFY(next);
+    QCOMPARE(next->Record().Number(), second.Number());
+    QCOMPARE(next->Row().Action(), uint8_t(0));
+    Press(next, V::kIdClose);
+    QCOMPARE(list->Row(1).Action(), uint8_t(0));
+    QCOMPARE(list->MarkedCount(), 1);
+    list->Update();
+    QCOMPARE(office->Texts(msgrec::kFolderArchive, "BOB"), QStringList{"first"});
+    QCOMPARE(office->Texts(msgrec::kFolderNew, "BOB"), QStringList{"second"});
   }
 
   // A long text whose note chain is damaged: the view says what is wrong,
@@ -417,8 +513,12 @@
     QCOMPARE(LineText(View(), V::kIdPhone), QString(c.phone));
     QVERIFY(View()->Locked());
     Press(View(), V::kIdSave);
-    QCOMPARE(FieldText(MessagingOffice::Messages()[0].bytes, msgrec::kCompany),
-             std::string(c.company));
+    // The whole slip is stored, and the list's row follows its caller.
+    const MessageRecord saved = MessagingOffice::Messages()[0];
+    QCOMPARE(FieldText(saved.bytes, msgrec::kCompany), std::string(c.company));
+    QCOMPARE(FieldText(saved.bytes, msgrec::kFrom), std::string(c.from));
+    QCOMPARE(FieldText(saved.bytes, msgrec::kPhone), std::string(c.phone));
+    QCOMPARE(View()->Row().From(), std::string(c.from));
     QCOMPARE(Asked(*prompts), QStringList({"DESKpost|Overwrite phone number?", "|Message saved."}));
     Press(View(), V::kIdClose);
   }
